`ls --all` holds every thread twice while it reads the listing: once as a parsed value and once as the text the board sent. Only one of the two is ever printed, since `--json` prints the text and the plain form reads the parsed values. On a large board this wastes memory, and the plain form also scans each page's raw text for nothing.

Please make `--all` keep the threads only in the form it is going to print. The output, the refusals of a changing, repeating, stalling or incomplete listing, and their messages must stay as they are.

`fetch_all` follows `nextCursor` and builds two accumulators as it goes. `items` is a `Json` array that receives every parsed thread, and `items_text` is a string that receives the raw text of the same threads, joined by commas. When the loop ends, both go into one `ApiResponse`: `items` under `merged.body`, and `items_text` inside `merged.text`.

The command prints only one of them. `list_threads` ends in `print_json_or_text`, which prints the reply as received under `--json` and otherwise gives the reply's body to `render_thread_list`. Printing a reply as received reads its text and turns to the body only when there is no text. So under `--json` the parsed array is never printed, and in the text form the merged text is never read.

The cost grows with the board. With a total of 450, the present code ends with 450 `Json` objects in `items` and the raw text of the same 450 threads in `items_text`. It then builds `merged.text` by concatenation while `items_text` is still alive, so for a moment the raw text exists twice beside the parsed values. A parsed object usually takes several times the space of its text, which makes the unused array the larger waste under `--json`.

The text form also does needless work. For each page, `page_items_as_written` finds the `items` member in the raw body and splits it into elements, and `append_compact_json_text` then copies each element without its white space. None of that reaches the terminal when `--json` is absent.

The form to print is known before the first request, because `run.json` is set when `list_threads` starts. I therefore pass it along in `PageRequest` as `as_json` and let the merge choose once. The alternative is a second parameter on `fetch_all`, but `PageRequest` already carries what the whole command has decided, such as the page size, and `list_threads` fills it in a single expression. `fetch_page` has no use for the new member, and the comment beside it says so.

I could keep the loop as it is and put a condition around each accumulator. That would scatter the same test over the declarations, the page handling and the final assembly, and the loop already mixes paging with merging. I prefer a small class, `MergedListing`, which owns the total, the ids and the form being kept. `fetch_all` is then left with requests and cursors, and the choice of form stays inside the class. As a side benefit, the merging runs in ordinary functions instead of in the coroutine body.

The present checks count threads with `items.size()`, and that count disappears under `--json` if the array is not filled. The set of ids gives the same number. A thread is accepted only when inserting its id succeeds, and a repeated id ends the command with an error, so after each accepted page `ids_.size()` equals the number of threads merged. `complete()` compares that size with the board's total, and the check for too many threads uses it as well.

The order of the checks has to survive, because a faulty listing can break more than one rule and the first one found decides the message. Today the order is the changed total, the raw text, the repeated id, more threads than the total, and finally the cursor rules. `add_page` runs the first four in that order and `fetch_all` keeps the last. Reading `nextCursor` between the repeated-id check and the size check reports no error of its own, so taking it after `add_page` changes no outcome.

For `--json` I also want to avoid the second copy of the raw text at the end. The opening part needs the total, which is known as soon as the first page arrives, and a listing is accepted only if the number of threads equals that total. So `text_` starts as the opening part with the first page's total, grows by the compact elements, and is closed in `take()`. The string still reallocates as it grows, but no separate joined text has to be copied into a finished one.

The comma between elements needs some care, since `text_` is no longer empty when the first thread is written. `append_as_written` runs before the ids of its page are recorded, so `ids_.empty()` at that point means that no thread has been written yet. The local `first` starts from that and turns false after one element. A second page therefore starts with a comma, and the first page does not.

Take a board with a total of 2 whose only page holds `{"id": "a", "n": 1.50}` and `{"id": "b"}`. The present code produces the text `{"total":2,"items":[{"id":"a","n":1.50},{"id":"b"}],"nextCursor":null}` and also a body with both parsed threads. Under `--json` the new code produces exactly that text, with `1.50` still as the board wrote it, and leaves the body null. Without `--json` it produces a body with total 2, both threads and a null `nextCursor`, and leaves the text empty.

An empty listing works in both forms. With a total of 0 and no threads, the opening part is still written when the page is added, so the JSON result is `{"total":0,"items":[],"nextCursor":null}`, as today. In the text form `items_` starts as an empty array rather than a null value, so `render_thread_list` receives the same kind of record as before. The set of ids is empty, its size equals the total, and the listing counts as complete.

One difference is that the text form no longer calls `page_items_as_written`, so that function's own errors can arise only under `--json`. I do not expect this to hide anything. The parsed body is read from the same bytes, and `add_page` walks its `items` in either form, after `fetch_page` has checked the page. Moving the parsed threads out of the page is likewise limited to the text form, and `nextCursor` is a separate member that the move does not touch.

A test should run a listing of several pages in both forms and compare the output. Under `--json` it should include a number such as `1.50` and white space inside a thread, so that both the kept digits and the commas between pages are pinned down. The refusals are worth running in both forms too: a second page with another total, an id that returns on a later page, a repeated cursor, and a last page that stops short of the total. Those cases would show whether counting by ids agrees with counting the array.

@@ -4,11 +4,13 @@
  * calls fetch_page once or calls fetch_all, which calls fetch_page in a loop that follows
  * nextCursor. fetch_page builds the query (limit, then cursor, then filters), picks the threads
  * route or the waiting-on-me route by whether filters are present, and checks each reply before
- * returning it. fetch_all keeps both the parsed items and their raw text, so the merged response
- * carries each thread as the board wrote it.
+ * returning it. fetch_all hands each page to a MergedListing, which keeps the threads only in the
+ * form that is printed: as the board wrote them for --json, as parsed values for the text form.
  */
 #include "src/quarin/thread_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,8 @@
   const ApiClient& client;
   const std::optional<ThreadFilters>& filters;
   std::size_t page_size;
+  // Whether the result is printed as JSON. Only fetch_all reads it, to choose the form it keeps.
+  bool as_json;
 };
 
 // A 404 is singled out only on the waiting-on-me route. On the threads route it goes through
@@ -93,72 +97,103 @@
   return std::move(*elements);
 }
 
+// The listing that --all builds, one checked page at a time. It keeps the threads in one form only,
+// because the printer reads only one: the reply's text under --json, its body otherwise.
+class MergedListing {
+ public:
+  explicit MergedListing(bool as_json) : as_json_(as_json) {}
+
+  // Adds the threads of `page`, refusing a listing that changed or repeats a thread. For the text
+  // form the threads are moved out of the page's body, and the moved-from entries stay in it.
+  Status add_page(ApiResponse& page) {
+    // Every page must report the total of the first. With total 450, a second page reporting 451
+    // means the board changed underneath, and the merged result would be wrong.
+    const std::uint64_t total = page_total(page.body);
+    if (total_ && *total_ != total)
+      return Error("thread listing changed while reading --all; restart the command");
+    total_ = total;
+    if (as_json_) ORVEL_TRY(append_as_written(page.text));
+    // Each id must be new across all pages, otherwise the merged list would hold a thread twice.
+    for (Json& thread : page.body.at("items")) {
+      if (!ids_.insert(std::string(text(thread, "id"))).second)
+        return Error("thread listing repeated a thread while reading --all; restart the command");
+      if (!as_json_) items_.push_back(std::move(thread));
+    }
+    if (ids_.size() > total) return Error("invalid thread listing: returned more threads than its total");
+    return {};
+  }
+
+  // Whether every thread of the reported total is in hand.
+  bool complete() const { return ids_.size() == total_; }
+
+  // The reply to print, once complete() holds. nextCursor is null so that the merged record reads
+  // as one final page.
+  ApiResponse take() && {
+    ApiResponse merged;
+    merged.status = 200;
+    if (as_json_) {
+      text_ += R"(],"nextCursor":null})";
+      merged.text = std::move(text_);
+      return merged;
+    }
+    merged.body = Json::object();
+    merged.body["total"] = ids_.size();
+    merged.body["items"] = std::move(items_);
+    merged.body["nextCursor"] = nullptr;
+    return merged;
+  }
+
+ private:
+  // Runs before the ids of the same page are recorded, so no ids means no thread is written yet.
+  // The total written up front is the final count, since only a complete listing is taken.
+  Status append_as_written(std::string_view page) {
+    ORVEL_ASSIGN_OR_RETURN(std::vector<std::string_view> threads, page_items_as_written(page));
+    if (text_.empty()) text_ = R"({"total":)" + std::to_string(*total_) + R"(,"items":[)";
+    bool first = ids_.empty();
+    for (std::string_view thread : threads) {
+      if (!first) text_ += ',';
+      first = false;
+      json::append_compact_json_text(text_, thread);
+    }
+    return {};
+  }
+
+  bool as_json_;
+  std::optional<std::uint64_t> total_;
+  // The id of every thread added. Each is new when it is added, so they also count the threads.
+  std::unordered_set<std::string> ids_;
+  std::string text_;             // --json only: the merged record up to its last thread
+  Json items_ = Json::array();   // text form only
+};
+
 // Follows the cursor to the end, refusing a listing that changes, repeats
 // or stalls under it: a merged result must be every thread exactly once.
-// The merged listing keeps each thread as the board wrote it, beside the
-// value the text form reads.
 boost::asio::awaitable<Result<ApiResponse>> fetch_all(const PageRequest& request) {
-  // items is the parsed list used for id checks and the text form. items_text is the comma-joined
-  // raw elements used for the merged JSON text. ids and cursors catch a repeated thread or a
-  // cursor loop.
-  Json items = Json::array();
-  std::string items_text;
-  std::unordered_set<std::string> ids, cursors;
-  std::optional<std::uint64_t> first_total;
+  MergedListing merged(request.as_json);
+  // Every cursor followed so far, to catch a cursor loop.
+  std::unordered_set<std::string> cursors;
   std::optional<std::string> cursor;
   while (true) {
     Result<ApiResponse> reply = co_await fetch_page(request, cursor);
     if (!reply) co_return std::move(reply).error();
-    Json& page = reply->body;
-    // Every page must report the total of the first. With total 450, a second page reporting 451
-    // means the board changed underneath, and the merged result would be wrong.
-    const std::uint64_t total = page_total(page);
-    if (first_total && *first_total != total)
-      co_return Error("thread listing changed while reading --all; restart the command");
-    first_total = total;
-    // Taken from reply->text, the unparsed body, so it does not depend on the parsed items being
-    // moved out just below.
-    Result<std::vector<std::string_view>> written = page_items_as_written(reply->text);
-    if (!written) co_return std::move(written).error();
-    for (std::string_view item_text : *written) {
-      if (!items_text.empty()) items_text += ',';
-      json::append_compact_json_text(items_text, item_text);
-    }
-    // The moved-from entries stay in the page. Each id must be new across all pages, otherwise the
-    // merged list would hold a thread twice.
-    for (Json& item : page.at("items")) {
-      if (!ids.insert(std::string(text(item, "id"))).second)
-        co_return Error("thread listing repeated a thread while reading --all; restart the command");
-      items.push_back(std::move(item));
-    }
-    const Json& next = page.at("nextCursor");
+    if (Status s = merged.add_page(*reply); !s) co_return std::move(s).error();
+    const Json& next = reply->body.at("nextCursor");
     // Any non-string nextCursor, null included, ends the listing.
     cursor = next.is_string() ? std::optional<std::string>(next.get<std::string>()) : std::nullopt;
-    if (items.size() > total) co_return Error("invalid thread listing: returned more threads than its total");
     // Trace with total 450 and page size 200: the pages give 200, 400, then 450 items, and only
     // the last one has no cursor, so the loop ends with exactly 450. Ending below the total is an
     // error.
     if (!cursor) {
-      if (items.size() != total)
+      if (!merged.complete())
         co_return Error("incomplete thread listing: --all did not reach the reported total");
       break;
     }
     // A cursor seen before would loop forever. A cursor still offered once every thread is in hand
     // would fetch threads past the total, so both count as no progress.
-    if (!cursors.insert(*cursor).second || items.size() == total)
+    if (!cursors.insert(*cursor).second || merged.complete())
       co_return Error("thread pagination made no progress; restart the command");
   }
-  ApiResponse merged;
-  merged.status = 200;
-  // The text's total is items.size(), which equals the board's total at this point. nextCursor is
-  // written as null so the merged record reads as one final page.
-  merged.text =
-      R"({"total":)" + std::to_string(items.size()) + R"(,"items":[)" + items_text + R"(],"nextCursor":null})";
-  merged.body = Json::object();
-  merged.body["total"] = items.size();
-  merged.body["items"] = std::move(items);
-  merged.body["nextCursor"] = nullptr;
-  co_return merged;
+  co_return std::move(merged).take();
 }
 
 }  // namespace
@@ -183,7 +218,7 @@
                                             std::optional<std::string> cursor, std::optional<std::uint16_t> limit,
                                             bool all) {
   // With --all the cursor argument is ignored and every page starts from the first.
-  const PageRequest request{*run.client, filters, all ? kAllPageSize : limit.value_or(kDefaultPageSize)};
+  const PageRequest request{*run.client, filters, all ? kAllPageSize : limit.value_or(kDefaultPageSize), run.json};
   // g++ 12: see lib/base/async/COROUTINES.md, rule 4.
   // Every page of --all is merged into a record of the command's own.
   Result<ApiResponse> listing = ApiResponse();
